The form test checks the widgets of the main window, but never checks that the form sheet built from the pages describes the same form. The command line works from that sheet alone. If the sheet holds a wrong item list, length limit, start value or radio group, it computes settings that differ from the window's, and this test still passes. I want the form test to fail, naming the setting where it can, when a field in the sheet disagrees with its widget, or when the report rows' radio buttons are not grouped in the sheet as they are on the form.

The comment at the top of the test states its scope: widgets exist with their kind, page, items, initial selection, texts and limits, and the pages fit the minimum window. The form sheet is not mentioned. Yet the sheet is how the form reaches any tool without a window: the command line uses it to turn device answers into profile bytes, and it cuts a line edit's text at the sheet's limit and unchecks radio buttons by the sheet's groups. A sheet that differs from the form therefore produces different settings without any visible error.

The radio button test shows the gap most clearly. It proves that the five buttons of a row share the parent `groupBox_rN`, and then that checking 1_4 unchecks 1_2 and leaves 2_3 checked. All of that is Qt's behaviour on live widgets. Suppose the sheet gave `radioButton_rpt_group_1_4` an empty `group`, which is also the default for a button that stands alone. The present checks would still pass, although a tool working from the sheet would leave 1_2 checked next to 1_4.

I put the general comparison in a test of its own, `sheetMatchesTheForm`. It builds the sheet from the shared form and finds the live widget for each field by name. A combo box must agree in kind and item texts, a line edit in kind, `maxLength` and start text, and a button in kind and checked state. The failure message of every field comparison carries the field's name. I compare with the live widget and not with the catalogue, because the catalogue already has its own checks against the form, and a second route to the same lists would only repeat them.

Combo boxes need care with their start index. Some boxes are filled at run time and have index -1 in the form, while a profile treats a combo box without a selection as being on its first item. Whether the sheet records -1 or 0 for such a box is a detail I do not want to fix here. The new test therefore compares the index only when the box has a current item: a box at index 3 must have 3 in the start values, and a box at -1 is accepted with either value. Its item list is still compared, so an empty box must have an empty list in the sheet.

A field whose widget is missing, or is none of the three widget classes, must not slip through. `same` starts as false and only a matching branch can set it, so both cases fail with the field's name. The button branch covers check boxes and radio buttons together and expects `WidgetKind::RadioButton` exactly when the widget is a `QRadioButton`. The test also requires at least one field, because a loop over an empty sheet would otherwise pass without comparing anything.

The groups belong in `reportGroupsAreExclusivePerRow`, since that test already knows which buttons exclude each other. For each row, the first button's field must exist and have a non-empty group, that group must not have been used by an earlier row, and buttons 2 to 5 must carry the same one. I do not compare the group's text with `groupBox_rN`, because the sheet only promises that buttons which exclude each other share a group, not how it is named.

With the empty group on `radioButton_rpt_group_1_4` from above, the first field of row 1 has a non-empty group, the fourth does not match it, and the test fails with that button's name. If all 25 buttons shared one group, row 1 would pass, and row 2 would fail because its group is already in the set. The sheet is built before any button is checked, so the existing exclusivity checks run on the same state as before.

The general comparison starts from the sheet's fields, so it does not notice a widget that the sheet leaves out; only the report radio buttons are looked up from the form's side. Only the test changes, and the comment at its top has to mention the sheet as well.

@@ -1,6 +1,7 @@
 // The generated main-window form: every widget the window code, the codecs
 // and the profile files name must exist with its kind, page, items, initial
-// selection, texts and limits; and the pages must fit the minimum window.
+// selection, texts and limits; the form sheet taken from the pages must agree
+// with them; and the pages must fit the minimum window.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +75,7 @@
     void captionsOnPages_data();
     void captionsOnPages();
     void everyPageFieldIsNamed();
+    void sheetMatchesTheForm();
 
     void geoFenceStacks_data();
     void geoFenceStacks();
@@ -367,6 +369,36 @@
         const QString caption = field.page + " / " + field.caption;
         QVERIFY2(!captions.contains(caption), qPrintable(field.name + ": " + caption + " twice"));
         captions.insert(caption);
+    }
+}
+
+void FormTest::sheetMatchesTheForm()
+{
+    // The command line knows the form only through its sheet, so each field must say what the live
+    // widget says.
+    QTabWidget *tabs = form_->ui.tabWidget_velomi;
+    const FormSheet sheet = FormSheetBuilder::build(tabs, FormSheetBuilder::pageTitles(tabs));
+    const FormValues &start = sheet.startValues();
+    QVERIFY(!sheet.fields().isEmpty());
+    for (const FormSheet::Field &field : sheet.fields()) {
+        const auto *widget = tabs->findChild<QWidget *>(field.name);
+        bool same = false; // stays so for a missing widget or one of another class
+        if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+            QStringList items;
+            for (int i = 0; i < box->count(); ++i)
+                items << box->itemText(i);
+            // A box without a current item may start at -1 or at its first item.
+            same = field.kind == WidgetKind::ComboBox && field.items == items
+                && (box->currentIndex() < 0 || start.index(field.name) == box->currentIndex());
+        } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+            same = field.kind == WidgetKind::LineEdit && field.maxLength == edit->maxLength()
+                && start.text(field.name) == edit->text();
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            const bool isRadio = qobject_cast<const QRadioButton *>(widget) != nullptr;
+            same = field.kind == (isRadio ? WidgetKind::RadioButton : WidgetKind::CheckBox)
+                && start.checked(field.name) == button->isChecked();
+        }
+        QVERIFY2(same, qPrintable(field.name + " differs from its sheet field"));
     }
 }
 
@@ -422,6 +454,21 @@
         for (int group = 1; group <= 5; ++group)
             QCOMPARE(radio(row, group)->parentWidget()->objectName(),
                 QStringLiteral("groupBox_r%1").arg(row));
+    // The sheet must hold the same grouping: one group per row, shared by no other row.
+    QTabWidget *tabs = form.ui.tabWidget_velomi;
+    const FormSheet sheet = FormSheetBuilder::build(tabs, FormSheetBuilder::pageTitles(tabs));
+    QSet<QString> groups;
+    for (int row = 1; row <= 5; ++row) {
+        const FormSheet::Field *first = sheet.field(radio(row, 1)->objectName());
+        QVERIFY(first && !first->group.isEmpty());
+        QVERIFY2(!groups.contains(first->group), qPrintable(first->name));
+        groups.insert(first->group);
+        for (int group = 2; group <= 5; ++group) {
+            const QString name = radio(row, group)->objectName();
+            const FormSheet::Field *other = sheet.field(name);
+            QVERIFY2(other && other->group == first->group, qPrintable(name));
+        }
+    }
     // Checking 1_4 must uncheck 1_2 in the same row while 2_3 in row 2 stays checked.
     radio(1, 2)->setChecked(true);
     radio(2, 3)->setChecked(true);
